The sound manager tests cover a running manager only when the player switches the sound setting on. Switching it off in the middle of a game, while effects are playing, goes unchecked, so effects could stay audible without a test failing. Please cover that direction: effects already playing and one started later must be silent, the music must carry on, and effects must be audible again once the setting returns.

The end of the present sound setting test stores 1 under `sound_setting`, emits `EventConstants::UPDATE_VOL_SOUND`, and expects `FxSound()` to be unmuted at volume 0.5. That is the live path for turning sound on. These checks say nothing about the same event arriving with 0 stored while an effect is playing. A player who opens the settings during a level does exactly that, and a manager that ignored the event in this direction would still satisfy them.

I want the new case to check what reaches the device as well as the flags on the source. `NullAudioBackend::VolumeOf` returns the gain of the newest playing sound of a clip, or 0 when none plays. It therefore fits the question of whether the player still hears something, and it holds whether the manager mutes a sound or stops it. The weakness of a zero reading is that a clip which never started gives it too. For that reason the case first asserts that "Ding" and "Running" have a gain above 0, and uses `ASSERT_GT` so that the later zeros cannot pass for the wrong reason.

With the present lines, the only input is a stored 1, which gives `Mute()` false and `Volume()` 0.5. In the new case the manager starts with nothing stored, and the setting defaults to on. "Ding" and "Running" start above 0, and after the setting goes to 0 both must read 0.0f. "Punch", started while sound is off, must also read 0.0f, because silencing the current sounds is not enough if the next one is heard. After the setting returns to 1, "Wow" must read above 0. I leave the exact gain of "Wow" open, since the 0.5 of the effects source is already pinned by the existing test.

The music needs its own check, because the sound setting is separate from the music setting. The case starts track 1 before the effects and, once sound is off, expects `BgMusic()` to be playing and unmuted. No world time runs in the case, so no effect can reach its natural end and read as silent by accident. It also means that the change has to take effect within the event itself, which matches how the existing test checks the way back on.

Storing the value and emitting the event belong together: a stored value without the event leaves the running manager unaware of it. The new case needs that pair twice and the existing test needs it once, so I put it in a small fixture helper, `ChangeSoundSetting`, next to `Make`. Calling `SettingFxSound` directly would be shorter, but it would skip both the stored value and the event, which are the parts a settings screen probably relies on. The existing test keeps its two expectations and reaches them through the helper. Only test code changes, so no caller of the manager is affected.

@@ -44,6 +44,12 @@
         // tests count only their own calls.
         Backend().ClearHistory();
         return manager;
+    }
+    // Changes the sound setting as a player does in the middle of a game: the value is stored, and
+    // the event tells the running manager to take it up.
+    void ChangeSoundSetting(bool on) {
+        engine::PlayerPrefs::SetInt("sound_setting", on ? 1 : 0);
+        EventManager::EmitEvent(EventConstants::UPDATE_VOL_SOUND);
     }
     // The cast holds because the fixture builds its audio system on a NullAudioBackend; another
     // backend there would make it invalid.
@@ -187,12 +193,35 @@
     EXPECT_FALSE(sound.ClockTickFast().Mute());
     EXPECT_GT(Backend().VolumeOf("ClockTick"), 0.0f);
 
-    engine::PlayerPrefs::SetInt("sound_setting", 1);
-    // The running manager takes up the new setting on this event. The effects source then comes
-    // back at 0.5, not at full volume.
-    EventManager::EmitEvent(EventConstants::UPDATE_VOL_SOUND);
+    // The effects source comes back at 0.5, not at full volume.
+    ChangeSoundSetting(true);
     EXPECT_FALSE(sound.FxSound().Mute());
     EXPECT_EQ(sound.FxSound().Volume(), 0.5f);
+}
+
+TEST_F(SoundManagerTest, SoundTurnedOffWhilePlayingSilencesEffectsButNotTheMusic) {
+    SoundManager& sound = Make();
+    sound.playMusic(1, true);
+    sound.PlayFxSound(GameSound::Ding);
+    sound.PlayRunningSound(sound.Clip("Running"));
+    // A clip that does not play has volume 0 too, so both must be heard before the change.
+    for (const char* clip : {"Ding", "Running"}) {
+        ASSERT_GT(Backend().VolumeOf(clip), 0.0f) << clip;
+    }
+
+    ChangeSoundSetting(false);
+    for (const char* clip : {"Ding", "Running"}) {
+        EXPECT_EQ(Backend().VolumeOf(clip), 0.0f) << clip;
+    }
+    // An effect that starts only now must not be heard either.
+    sound.PlayFxSound(GameSound::Punch);
+    EXPECT_EQ(Backend().VolumeOf("Punch"), 0.0f);
+    EXPECT_TRUE(sound.BgMusic().IsPlaying());
+    EXPECT_FALSE(sound.BgMusic().Mute());
+
+    ChangeSoundSetting(true);
+    sound.PlayFxSound(GameSound::Wow);
+    EXPECT_GT(Backend().VolumeOf("Wow"), 0.0f);
 }
 
 TEST_F(SoundManagerTest, MusicOffStartsAtFullVolumeAndFadesToSilence) {
